ComputeMeshNormals only recomputes the normals of a slot's library mesh. A slot loaded from a model file usually also has its own vertices and its own vertex buffer, and these keep the normals from the file. The same model is therefore lit differently depending on which copy is drawn.

Recomputed normals should also reach the slot's own triangles and, where it exists, the vertex buffer made from them, without replacing that buffer object. A slot that has only its own triangles should be accepted instead of giving E_FAIL. Results for the library mesh must stay the same.

ComputeMeshNormals works on one copy of the geometry today. It returns E_FAIL unless m_pSysMesh is set, sums the face normals over the vertices of that library mesh, writes the normalised sums back and, if the slot has a device copy, rebuilds it through RestoreDeviceMesh. It never touches m_pVertices, m_pIndices or m_pVB.

Those members matter because CreateMeshBuffers makes a second set of buffers from them. It copies m_pVertices into a managed vertex buffer and stores that buffer in m_pVB. A model instance that draws through the slot's own buffers therefore gets its lighting from m_pVertices, so after a successful ComputeMeshNormals the two ways of drawing one model disagree.

A single triangle shows this. Take corners (0,0,0), (1,0,0) and (0,1,0), held in both copies, with a normal of (0,1,0) from the file on every corner. The present code turns the library normals into (0,0,1) and returns S_OK, while the own vertices and the 96 bytes in m_pVB still say (0,1,0). With the new code both copies and the own buffer hold (0,0,1).

The arithmetic should exist once, because two hand-kept versions of the area weighting would drift apart. The two vertex types differ only in how they name their fields: D3DXMeshVertex has px to nz as separate floats, and MeshVertex has the vectors p and n. The index types differ as well, 32-bit for the library mesh and 16-bit for the own list. A small template, RecomputeNormals, with two overloaded accessors for position and normal covers both without any copying into a common format.

The library results must not move, so I keep the cross product written out as it is, keep its full length as the weight, and keep D3DXVec3Normalize for the final step. The subtraction of corners becomes a vector operator, which subtracts the same components. For two right triangles with legs of 2 and of 1 that share a vertex and face (0,0,1) and (1,0,0), the sum is (1,0,4), which normalises to about (0.243, 0, 0.970). The present loop gives that for the library mesh, and the template gives it for either geometry.

The own vertex buffer could be refreshed by calling CreateMeshBuffers with recreate set. That function takes a slot number, however, while ComputeMeshNormals has a CMesh pointer, which need not be in the table. It would also release both buffers and create them again, although neither the indices nor the vertex count have changed. Writing the vertices into the existing buffer is smaller, needs no device, and leaves m_pVB pointing to the same object. A bound buffer stays valid too, and the device uploads the changed bytes before the next draw that uses them.

This makes one more place that locks a buffer, copies bytes and unlocks it. RestoreDeviceMesh does this for its vertex buffer, and CreateMeshBuffers does it twice, for vertices and for indices. I put the sequence into a FillBuffer template and use it in those three places and in the new refresh. Each caller still decides what to release when the fill fails, so their failure handling is the same as now.

The buffer's size has to be checked before the refresh. SetOwnGeometry can replace the own arrays with arrays of another length, and I would still have to check whether it also drops m_pVB. If the buffer's size differs from m_nVertexCount times 32 bytes, the buffer belongs to other geometry, and putting new vertices into it would be wrong. In that case the call leaves the buffer alone and returns E_FAIL, so that the caller knows the own buffer was not updated.

The own geometry takes part only when it has both vertices and indices. Without a triangle list every sum would be zero and the normals from the file would be wiped out, which is worse than leaving them. A slot with a library mesh but no complete own geometry therefore behaves as it does now. A vertex that no triangle uses ends with a zero normal in both geometries, as it already does in the library mesh.

The reader of the own geometry can leave partial counts after a failure, so an own triangle may name a vertex that is not in the array. The template skips such a triangle and carries on with the rest. The library reader checks its indices against its lists, so for library meshes this test does not change any result.

With the own triangles handled, there is no reason left to insist on a library mesh. A slot filled only through SetOwnGeometry has everything the calculation needs, yet today it gets E_FAIL. The new condition fails only when the slot has neither a library mesh nor own triangles, when the mesh pointer is null, or when fvf is zero. An empty slot still gives E_FAIL.

The order of the steps matters for failures. Both geometries are recalculated in memory first, and the device side follows. Today a failed RestoreDeviceMesh returns at once, and kept like that it would leave the own buffer with old normals for an unrelated reason. I record the failure in hr instead, still try the own buffer, and return hr at the end. The caller gets E_FAIL as before.

A test should load a model into a slot with own buffers, put wrong normals into m_pVertices, and call ComputeMeshNormals with 0x112. It should then compare m_pVertices, the bytes in m_pVB and the library vertices with the expected normal, and check that the m_pVB pointer is unchanged. A second case should use SetOwnGeometry alone and expect S_OK, and a third should use an empty CMesh and expect E_FAIL.

Two more cases are worth pinning down. Own vertices without indices next to a library mesh should keep their normals while the call succeeds, and a vertex buffer whose size does not match the vertex count should give E_FAIL with its bytes untouched. The triangle with legs of 2 and 1 is a good check of the weighting, because an unweighted average would give about (0.707, 0, 0.707) instead.

@@ -97,6 +97,18 @@
 
 // A library mesh with the live-object count.
 D3DXMesh* AsSysMesh(KDeviceObject* p) { return static_cast<D3DXMesh*>(p); }
+
+// Copies bytes to the start of a vertex or index buffer, which has to be at least that long. The
+// buffer stays the caller's, also on failure.
+template <class Buffer>
+HRESULT FillBuffer(Buffer* buf, const void* src, UINT bytes)
+{
+    BYTE* data = nullptr;
+    if (FAILED(buf->Lock(0, 0, &data, 0))) return E_FAIL;
+    std::memcpy(data, src, bytes);
+    buf->Unlock();
+    return S_OK;
+}
 
 // On success the caller owns the buffer; on failure *out is null. 300 indices take 600 bytes as
 // 16-bit values and 1200 as 32-bit ones.
@@ -171,6 +183,37 @@
     GfxTexture* tex = nullptr;
     if (!dev || FAILED(D3DXCreateTextureFromFileA(dev, path, &tex))) return nullptr;
     return tex;
+}
+
+// The two vertex types differ only in how they name position and normal.
+D3DXVECTOR3 VertexPosition(const D3DXMeshVertex& v) { return D3DXVECTOR3(v.px, v.py, v.pz); }
+D3DXVECTOR3 VertexPosition(const MeshVertex& v) { return v.p; }
+void SetVertexNormal(D3DXMeshVertex& v, const D3DXVECTOR3& n) { v.nx = n.x; v.ny = n.y; v.nz = n.z; }
+void SetVertexNormal(MeshVertex& v, const D3DXVECTOR3& n) { v.n = n; }
+
+// Area-weighted face normals summed per vertex. A vertex that no triangle uses gets a zero normal.
+template <class Vertex, class Index>
+void RecomputeNormals(Vertex* pVertices, size_t nVertices, const Index* pIndices, size_t nIndices)
+{
+    std::vector<D3DXVECTOR3> acc(nVertices, D3DXVECTOR3(0, 0, 0));
+    for (size_t f = 0; f + 2 < nIndices; f += 3) {
+        const size_t corner[3] = {pIndices[f], pIndices[f + 1], pIndices[f + 2]};
+        // Own geometry read only in part can name vertices that are not there.
+        if (corner[0] >= nVertices || corner[1] >= nVertices || corner[2] >= nVertices) continue;
+        const D3DXVECTOR3 a = VertexPosition(pVertices[corner[0]]);
+        const D3DXVECTOR3 u = VertexPosition(pVertices[corner[1]]) - a;
+        const D3DXVECTOR3 v = VertexPosition(pVertices[corner[2]]) - a;
+        // The cross product is left at its full length, twice the triangle's area, and that is the
+        // weight. Right triangles with legs of 2 and of 1 add vectors of length 4 and 1. The
+        // winding gives the direction: (0,0,0), (1,0,0), (0,1,0) yields (0,0,1).
+        const D3DXVECTOR3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+        for (size_t c : corner) acc[c] += n;
+    }
+    for (size_t i = 0; i < nVertices; ++i) {
+        D3DXVECTOR3 n;
+        D3DXVec3Normalize(&n, &acc[i]);
+        SetVertexNormal(pVertices[i], n);
+    }
 }
 
 }  // namespace
@@ -318,14 +361,11 @@
     // The draw calls pass a fixed stride of 32 bytes, so the size of D3DXMeshVertex has to stay in
     // step with it.
     UINT bytes = static_cast<UINT>(sys->m_aVertices.size() * sizeof(D3DXMeshVertex));
-    BYTE* data = nullptr;
     if (FAILED(pDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, sys->GetFVF(), D3DPOOL_DEFAULT, &dm->m_pVB)) ||
-        FAILED(dm->m_pVB->Lock(0, 0, &data, 0))) {
+        FAILED(FillBuffer(dm->m_pVB, sys->m_aVertices.data(), bytes))) {
         dm->Release();
         return E_FAIL;
     }
-    std::memcpy(data, sys->m_aVertices.data(), bytes);
-    dm->m_pVB->Unlock();
     // 65535 vertices still use 16-bit indices, the highest being 65534; 65536 vertices switch to
     // 32-bit.
     bool wide = sys->m_aVertices.size() > 65535;
@@ -433,6 +473,7 @@
 
 // Builds buffers from the slot's own geometry, apart from the library mesh and its device copy.
 // With recreate 0 an existing vertex buffer is kept and the call returns at once.
+// ComputeMeshNormals writes new normals into that vertex buffer without replacing it.
 HRESULT CreateMeshBuffers(int slot, int recreate, int level)
 {
     (void)level;
@@ -446,16 +487,13 @@
     if (!dev) return E_FAIL;
     GfxVertexBuffer* vb = nullptr;
     UINT vbytes = static_cast<UINT>(m->m_nVertexCount) * sizeof(MeshVertex);
-    BYTE* data = nullptr;
     // The managed pool keeps these buffers through a device reset, so they take no part in
     // RestoreDeviceMesh and ReleaseDeviceMesh.
     if (FAILED(dev->CreateVertexBuffer(vbytes, D3DUSAGE_WRITEONLY, MESH_VERTEX_FVF, D3DPOOL_MANAGED, &vb))) return E_FAIL;
-    if (FAILED(vb->Lock(0, 0, &data, 0))) {
+    if (FAILED(FillBuffer(vb, m->m_pVertices, vbytes))) {
         vb->Release();
         return E_FAIL;
     }
-    std::memcpy(data, m->m_pVertices, vbytes);
-    vb->Unlock();
     m->m_pVB = vb;
     // The old index buffer belongs to the old vertices and goes with them, even if no new one can
     // be made.
@@ -465,12 +503,10 @@
     // Own indices are 16-bit: 36 indices need 72 bytes.
     UINT ibytes = static_cast<UINT>(m->m_nIndexCount) * 2;
     if (FAILED(dev->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib))) return E_FAIL;
-    if (FAILED(ib->Lock(0, 0, &data, 0))) {
+    if (FAILED(FillBuffer(ib, m->m_pIndices, ibytes))) {
         ib->Release();
         return E_FAIL;
     }
-    std::memcpy(data, m->m_pIndices, ibytes);
-    ib->Unlock();
     m->m_pIB = ib;
     return S_OK;
 }
@@ -510,39 +546,39 @@
     return S_OK;
 }
 
+// Works on the library mesh and on the slot's own triangles, whichever of the two the slot has, so
+// that both ways of drawing a model light it alike.
 HRESULT ComputeMeshNormals(CMesh* pMesh, DWORD fvf)
 {
     // fvf is only tested for zero; its other values make no difference to the result.
-    if (!pMesh || !fvf || !pMesh->m_pSysMesh) return E_FAIL;
+    if (!pMesh || !fvf) return E_FAIL;
     D3DXMesh* sys = AsSysMesh(pMesh->m_pSysMesh);
-    // Area-weighted face normals summed per vertex.
-    std::vector<D3DXVECTOR3> acc(sys->m_aVertices.size(), D3DXVECTOR3(0, 0, 0));
-    for (size_t f = 0; f + 2 < sys->m_aIndices.size(); f += 3) {
-        const D3DXMeshVertex& a = sys->m_aVertices[sys->m_aIndices[f]];
-        const D3DXMeshVertex& b = sys->m_aVertices[sys->m_aIndices[f + 1]];
-        const D3DXMeshVertex& c = sys->m_aVertices[sys->m_aIndices[f + 2]];
-        D3DXVECTOR3 u(b.px - a.px, b.py - a.py, b.pz - a.pz), v(c.px - a.px, c.py - a.py, c.pz - a.pz);
-        // The cross product is left at its full length, twice the triangle's area, and that is the
-        // weight. Right triangles with legs of 2 and of 1 add vectors of length 4 and 1. The
-        // winding gives the direction: (0,0,0), (1,0,0), (0,1,0) yields (0,0,1).
-        D3DXVECTOR3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-        for (int k = 0; k < 3; ++k) {
-            D3DXVECTOR3& s = acc[sys->m_aIndices[f + k]];
-            s.x += n.x; s.y += n.y; s.z += n.z;
-        }
-    }
-    for (size_t i = 0; i < acc.size(); ++i) {
-        D3DXVECTOR3 n;
-        D3DXVec3Normalize(&n, &acc[i]);
-        sys->m_aVertices[i].nx = n.x; sys->m_aVertices[i].ny = n.y; sys->m_aVertices[i].nz = n.z;
-    }
-    if (pMesh->m_pDeviceMesh) {
+    // Own vertices without a triangle list keep their normals, as there is nothing to compute
+    // new ones from.
+    const bool own = pMesh->m_pVertices && pMesh->m_nVertexCount > 0 && pMesh->m_pIndices && pMesh->m_nIndexCount > 0;
+    if (!sys && !own) return E_FAIL;
+    if (sys)
+        RecomputeNormals(sys->m_aVertices.data(), sys->m_aVertices.size(), sys->m_aIndices.data(),
+                         sys->m_aIndices.size());
+    if (own)
+        RecomputeNormals(pMesh->m_pVertices, static_cast<size_t>(pMesh->m_nVertexCount), pMesh->m_pIndices,
+                         static_cast<size_t>(pMesh->m_nIndexCount));
+    // A failure on one device side is reported at the end and does not keep the other one stale.
+    HRESULT hr = S_OK;
+    if (sys && pMesh->m_pDeviceMesh) {
         // The device copy holds its own vertices and has to be rebuilt to show the new normals.
         // Its device is read first, because RestoreDeviceMesh releases the copy.
         GfxDevice* dev = static_cast<DeviceMesh*>(pMesh->m_pDeviceMesh)->m_pDevice;
-        if (FAILED(pMesh->RestoreDeviceMesh(dev))) return E_FAIL;
-    }
-    return S_OK;
+        if (FAILED(pMesh->RestoreDeviceMesh(dev))) hr = E_FAIL;
+    }
+    if (own && pMesh->m_pVB) {
+        // Refilled in place: count and indices are unchanged, so the buffer object can stay. One
+        // of another size was made from other geometry and is left alone.
+        auto* vb = static_cast<GfxVertexBuffer*>(pMesh->m_pVB);
+        UINT bytes = static_cast<UINT>(pMesh->m_nVertexCount * sizeof(MeshVertex));
+        if (vb->m_aData.size() != bytes || FAILED(FillBuffer(vb, pMesh->m_pVertices, bytes))) hr = E_FAIL;
+    }
+    return hr;
 }
 
 // Subset 0 with the slot's own material and the texture of `pTexture` (itself when null).
